The client settings tests never look at the username and password that applications must give, nor at the read and UDP time-outs. A mistake in any of these would go unnoticed, and a lost login would leave the proxy open to every application that reaches it.

Please have the tests cover:
- what applies when none of these keys is given;
- that a login and both time-outs arrive unchanged, also when server_password supplies the servers;
- that a username or password of 1 and of 255 bytes is taken;
- that half a login, or a part of 256 bytes, is refused.

clientSettings returns a Settings value with six members: local, method, servers, credentials, readTimeout and udpTimeout. The test with the defaults checks the server's host, port and password, and it stops there. The test for server_password ends with the second server's password. In neither place does a check read credentials, readTimeout or udpTimeout, so these three members can be wrong without a failure.

The login matters most. In Settings, an empty credentials member means that applications are served without authentication. If clientSettings dropped a configured login, the client would still start and still work, only without asking anyone for a password. Nothing in normal use would point to the fault, so a test is the right place to catch it.

The contract is already written down in the header, so I do not have to invent any behaviour. The keys local_username and local_password come together, and each has 1 to 255 bytes. The read time-out is 0 for none, and an idle UDP association ends after 60 seconds unless the configuration says otherwise. I only turn those sentences into checks.

I start with the defaults. singleServer leaves out the login and the time-outs, so the result should have no credentials, a readTimeout of 0 and a udpTimeout of 60 seconds. These checks belong in the existing test of defaults, because that test already answers what the smallest valid configuration gives. The comment above singleServer mentions only the method and the local address as left out, so I extend it to the time-outs and the login.

For the login itself, the interesting inputs are the two ends of the permitted range. I take lengths of 1 and 255 for both parts, and I also let one part be long while the other is short. That way a limit applied to only one of the two, or to their sum, shows up. A pair of 255 and 255 has 510 bytes in total and must still be accepted.

The username consists of the letter u and the password of the letter p. With a length of 1 for both, the result must have the username "u" and the password "p". If the two members were swapped, lengths alone would not reveal it for that pair, but the different letters do. Comparing the full strings also catches a part that is cut short.

The refusals sit just outside the same range. A length of 0 stands for a key that is absent, since an empty LocalUsername or LocalPassword is how the record expresses that. So 1 and 0 is a username without a password, and 0 and 1 is a password without a username. Both must be refused: silently treating half a login as no login would be exactly the open proxy described above. The pairs 256 and 1, and 1 and 256, then cover the upper limit for each part separately.

The existing table of refusals compares a piece of the message for each case, and adding these four cases there would be the obvious alternative. It would need the exact wording for the login errors, though, and the header only promises that the error says what is missing or wrong. I do not want to guess a text. A separate test therefore checks that the result is refused and that its error is set. Checking that the message is not empty would prove little, because a default Error takes its message from a zero error code, and that message is normally not empty either. Its conversion to bool is the better check.

Accepted and refused logins need the same setup, so I use one small helper that takes the two lengths and builds on singleServer. Each case gets a fresh configuration, and the only difference from a valid one is the login. That fits the rule in the opening comment, by which a different result can be put down to the change made.

For the time-outs, the record holds plain seconds, while readTimeout is in nanoseconds and udpTimeout in seconds. A unit mistake is therefore possible for readTimeout in particular. With Timeout set to 300 the new check expects 300 seconds, and the chrono comparison converts the units, so a value of 300 nanoseconds fails. The check of the default cannot detect this, because 0 is the same in any unit.

I also want to notice when the two time-outs are crossed. One case sets only the read time-out, to 300 and leaves the UDP one at 60. Another sets only the UDP time-out, to 90, and expects the read time-out to stay 0. A third sets both to different values. If UdpTimeout were never carried over, the default check would still pass with 60, but the cases with 90 would fail.

The server_password path deserves its own look. The notice in that test says that server, server_port and password are ignored, and it names no other key. I therefore give that configuration a login and both time-outs, and check afterwards that they arrive. The login's password is different from both server passwords and from "pw", so taking the wrong one would be visible. The test compares standard error as a whole, so it also keeps confirming that a valid login adds no output there.

I leave a negative time-out alone. The header of the configuration has an error for it, but clientSettings makes no promise about it, and start-up probably refuses it earlier. Likewise I do not test a UDP time-out of 0, as its meaning is not stated. A test should not settle either question by accident.

What remains is small. The chrono header is needed for the durations and cstddef for the lengths. The opening comment lists what the tests check, so it has to mention the login and the time-outs as well. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks how a client configuration is turned into settings: which keys are needed, which defaults
- * apply, what wins when two kinds of server keys are given, and the reason returned on refusal.
+ * apply, what wins when two kinds of server keys are given, how the applications' login and the
+ * time-outs are carried over, and the reason returned on refusal.
  * The tests of clientSettings start from the valid configuration of singleServer and change it, so
  * a different result can be put down to that change. The last test takes the splitting of one host
  * and port text by itself.
  */
 #include "velkaro-client/settings.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 using nlohmann::json;
 
 // Holds just the keys that clientSettings insists on: the refusal cases below spoil them one by
-// one. Method and local address are left out, so they come back as defaults.
+// one. Method, local address and time-outs are left out, so they come back as defaults; so is the
+// login, and then applications need none.
 Config singleServer() {
   Config c;
   c.Server = "192.0.2.1";
@@ -37,6 +41,9 @@
   EXPECT_EQ(s->servers[0].host, "192.0.2.1");
   EXPECT_EQ(s->servers[0].port, 8388);
   EXPECT_EQ(s->servers[0].password, "pw");
+  EXPECT_FALSE(s->credentials.has_value());
+  EXPECT_EQ(s->readTimeout, std::chrono::seconds(0));
+  EXPECT_EQ(s->udpTimeout, std::chrono::seconds(60));
 }
 
 TEST(ClientSettingsTest, EveryAddressOfTheServerListInItsOrder) {
@@ -57,6 +64,11 @@
 TEST(ClientSettingsTest, ServerPasswordWinsOverTheSingleServerKeys) {
   Config c = singleServer();
   c.ServerPassword = {{"a.example:9000", "first"}, {"[::1]:9001", "second"}};
+  // None of these is a single-server key, so they have to stand.
+  c.LocalUsername = "app";
+  c.LocalPassword = "login";
+  c.Timeout = 300;
+  c.UdpTimeout = 90;
   ::testing::internal::CaptureStderr();
   Result<Settings> s = clientSettings(c);
   // The text is compared whole, so the notice has to come just once and with nothing else on
@@ -71,6 +83,83 @@
   EXPECT_EQ(s->servers[1].host, "::1");
   EXPECT_EQ(s->servers[1].port, 9001);
   EXPECT_EQ(s->servers[1].password, "second");
+  ASSERT_TRUE(s->credentials.has_value());
+  EXPECT_EQ(s->credentials->username, "app");
+  EXPECT_EQ(s->credentials->password, "login");
+  EXPECT_EQ(s->readTimeout, std::chrono::seconds(300));
+  EXPECT_EQ(s->udpTimeout, std::chrono::seconds(90));
+}
+
+// How long the two parts of a login are, in bytes; 0 is a part that was not given.
+struct LoginCase {
+  const char *name;
+  std::size_t username;
+  std::size_t password;
+};
+
+// The parts are made of different letters, so that one taken for the other shows.
+Config withLogin(const LoginCase &login) {
+  Config c = singleServer();
+  c.LocalUsername = std::string(login.username, 'u');
+  c.LocalPassword = std::string(login.password, 'p');
+  return c;
+}
+
+TEST(ClientSettingsTest, LoginOfOneTo255BytesEach) {
+  const LoginCase cases[] = {
+      {"both shortest", 1, 1},
+      {"longest username", 255, 1},
+      {"longest password", 1, 255},
+      {"both longest", 255, 255},
+  };
+  for (const LoginCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Config config = withLogin(c);
+    Result<Settings> s = clientSettings(config);
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE(s->credentials.has_value());
+    EXPECT_EQ(s->credentials->username, config.LocalUsername);
+    EXPECT_EQ(s->credentials->password, config.LocalPassword);
+  }
+}
+
+TEST(ClientSettingsTest, RefusesHalfALoginAndOneTooLong) {
+  const LoginCase cases[] = {
+      {"username alone", 1, 0},
+      {"password alone", 0, 1},
+      {"username too long", 256, 1},
+      {"password too long", 1, 256},
+  };
+  for (const LoginCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Settings> s = clientSettings(withLogin(c));
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(s.error());
+  }
+}
+
+TEST(ClientSettingsTest, TimeoutsAreSecondsAndApart) {
+  struct Case {
+    const char *name;
+    std::int64_t read;
+    std::int64_t udp;
+  };
+  // 0 and 60 are what the configuration holds when the key is not given.
+  const Case cases[] = {
+      {"read alone", 300, 60},
+      {"UDP alone", 0, 90},
+      {"both", 300, 90},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = singleServer();
+    config.Timeout = c.read;
+    config.UdpTimeout = c.udp;
+    Result<Settings> s = clientSettings(config);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->readTimeout, std::chrono::seconds(c.read));
+    EXPECT_EQ(s->udpTimeout, std::chrono::seconds(c.udp));
+  }
 }
 
 TEST(ClientSettingsTest, RefusesWhatCannotBeServedWithTheReason) {
